The move benchmark times its walkers only at 1000 and 10000 objects, far above the 24 children from which the engine gives a parent a grid. Nothing in it shows whether 24 is a good threshold. Please add benchmarks for small numbers of walkers on both sides of that count. They should run once with the grid always in use and once with the plain scan always in use, along with objects that take a turn without stepping as a baseline. The walkers should start scattered over the board, not packed together. The existing benchmarks must keep measuring what they measure now.

The walker benchmarks exist to justify the grid of children against the plain scan. At the moment they are registered with 1000 and 10000 objects, where the grid has every advantage. The engine switches at kChildGridFrom, which is 24, so the sizes that could confirm or refute that number are never timed. Someone who wants to tune the threshold gets no help from these figures.

Registering smaller arguments on the existing functions does not solve this. RunWalkers takes a bool plainScan. When it is false, vChildGridFrom keeps its default, so the engine decides by the number of children. With 12 walkers, BM_Walkers would leave the threshold at 24 and so use the plain scan, and BM_WalkersPlainScan would raise it to 13 and also use the plain scan. Both rows would measure the same search, and the cost of a grid for 12 children would not appear.

So there are three cases, not two: let the engine choose, force the grid, or force the scan. I replace the bool with an enum, ChildSearch, because a second bool would permit a contradictory combination and would be hard to read at the call. ByCount leaves the engine alone, as false does today. PlainScan keeps the present setting of the object count plus one. Grid sets vChildGridFrom to 1, which every parent with a child reaches, since the threshold means "at least this many". With 12 walkers the forced grid therefore really uses a grid, and the forced scan still gets 13 and really scans.

A build without NDEBUG has one more trap. There vCheckChildGrid is on by default, and every answer of a grid is compared with a plain scan. A forced grid row would then contain the cost of both searches and lose to the scan at any size. I turn the check off only for the forced grid case. Turning it off for every board would be simpler, but it would change what BM_Walkers reports in such a build, and the existing rows should stay comparable with their earlier figures.

The starting positions matter too. Today object i goes to column i % kWidth and row (i / kWidth) % kHeight, so 24 walkers would stand shoulder to shoulder in the top row. They would first block each other and then drift apart, and the benchmark library picks the iteration count separately for each row. The grid row and the scan row could then average over different mixtures of crowded and loose ticks. For small counts I want a start that already looks like the state they drift towards.

I considered drawing random cells, as the walls do, but two walkers could then land on the same cell, and I would need a retry loop. A fixed step through the cells, taken modulo their number, is simpler and fully repeatable. The board has 128 * 96 = 12288 cells and the step is 7595. The two share no factor, so no cell comes up twice until all of them have been used. A static_assert with std::gcd holds that property if somebody changes the board's size, which is why the numeric header comes in. A walker may still start on a wall, which the row placement does not rule out either.

Some values make the two layouts concrete. Under the present lines, object 1 starts at column 1, row 0, and object 130 at column 2, row 1. With Layout::Rows, StartCell gives 1 and 130, which split into the same columns and rows, so the large benchmarks keep their starting positions. With Layout::Spread, object 1 gets cell 7595, which is column 43, row 59. Object 2 gets 15190 modulo 12288, which is 2902, or column 86, row 22.

The sizes come from kChildGridFrom itself, so they follow the threshold if it moves. DenseRange from half of it to twice it, in steps of a quarter, gives 12, 18, 24, 30, 36, 42 and 48. Range with a multiplier of 2 would step through powers of two and miss 24 itself, the count I care about most. The times are in microseconds, because a tick with so few objects would probably show as a tiny fraction of a millisecond.

With so few walkers, the tick's fixed cost and the executor's share probably weigh more than at 1000 objects. A row of standers at the same sizes and positions lets a reader subtract that part before comparing the two searches. It uses the existing kStander script and leaves the search to the engine, since the script takes no step.

No unit test fits a timing program well, but some things can be checked. The three existing walker functions must pass ByCount, PlainScan and ByCount with kStander, all with the row layout. The first tick still runs before the timed loop, so a grid made on the first query is probably built outside the measured time in the forced case as well. Running the program filtered on the new names should list seven sizes for each of the three.

@@ -1,7 +1,9 @@
 // Ticks of a 128 x 96 board whose objects all try one random step every
 // tick, among walls and each other: with the grid of children, and with
-// the plain scan of every sibling that the grid replaces. Counters: moves
-// tried per second and the objects' count.
+// the plain scan of every sibling that the grid replaces. Small numbers of
+// walkers, around the count from which a parent gets its grid, run with
+// each search forced, to show whether that count is well chosen. Counters:
+// moves tried per second and the objects' count.
 
 #include "BenchSupport.h"
 #include "Kcompiler.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,6 +22,21 @@
 constexpr const char* kWalker = "?rnd\n#restart";
 // The same turn without the step: what the executor costs by itself.
 constexpr const char* kStander = "?i\n#restart";
+
+constexpr int kCells = kWidth * kHeight;
+// From one spread walker's cell to the next one's; without a common factor
+// with the number of cells, so that no cell comes twice before all did.
+constexpr int kSpreadStep = 7595;
+static_assert(std::gcd(kSpreadStep, kCells) == 1);
+// The count of children from which the engine gives a parent its grid.
+constexpr int kGridFrom = static_cast<int>(kChildGridFrom);
+
+// How siblings are found: as the engine chooses by their count, always
+// through the grid, or always by the plain scan.
+enum class ChildSearch { ByCount, Grid, PlainScan };
+// Where objects start: side by side from the first row on, or scattered
+// over the whole board.
+enum class Layout { Rows, Spread };
 
 struct Board {
     std::unique_ptr<Kinterface> engine;
@@ -71,22 +89,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
 }
 
-void RunWalkers(benchmark::State& state, bool plainScan, const char* script = kWalker)
+void SetSearch(Kinterface& engine, ChildSearch search, int objects)
+{
+    if (search == ChildSearch::Grid) {
+        engine.vChildGridFrom = 1;
+        // Debug builds compare every answer with a plain scan: not here,
+        // where the grid alone is timed.
+        engine.vCheckChildGrid = false;
+    } else if (search == ChildSearch::PlainScan) {
+        engine.vChildGridFrom = static_cast<size_t>(objects) + 1;
+    }
+}
+
+// The cell, counted row by row, where object i starts.
+int StartCell(int i, Layout layout)
+{
+    if (layout == Layout::Rows) return i % kCells;
+    return static_cast<int>(int64_t{i} * kSpreadStep % kCells);
+}
+
+void RunWalkers(benchmark::State& state, ChildSearch search, const char* script = kWalker,
+                Layout layout = Layout::Rows)
 {
     const int objects = static_cast<int>(state.range(0));
     Board made = MakeBoard();
     Kinterface& engine = *made.engine;
-    if (plainScan) engine.vChildGridFrom = static_cast<size_t>(objects) + 1;
-    for (int i = 0; i < objects; ++i) AddWalker(engine, *made.board, i % kWidth, (i / kWidth) % kHeight, 1, script);
+    SetSearch(engine, search, objects);
+    for (int i = 0; i < objects; ++i) {
+        const int cell = StartCell(i, layout);
+        AddWalker(engine, *made.board, cell % kWidth, cell / kWidth, 1, script);
+    }
     Start(engine);
     engine.Tick();
     for (auto _ : state) engine.Tick();
     Report(state, objects);
 }
 
-void BM_Walkers(benchmark::State& state) { RunWalkers(state, false); }
-void BM_WalkersPlainScan(benchmark::State& state) { RunWalkers(state, true); }
-void BM_Standers(benchmark::State& state) { RunWalkers(state, false, kStander); }
+void BM_Walkers(benchmark::State& state) { RunWalkers(state, ChildSearch::ByCount); }
+void BM_WalkersPlainScan(benchmark::State& state) { RunWalkers(state, ChildSearch::PlainScan); }
+void BM_Standers(benchmark::State& state) { RunWalkers(state, ChildSearch::ByCount, kStander); }
+
+// Around kGridFrom objects: where the two searches should cost the same.
+void BM_FewWalkersGrid(benchmark::State& state) { RunWalkers(state, ChildSearch::Grid, kWalker, Layout::Spread); }
+void BM_FewWalkersPlainScan(benchmark::State& state)
+{
+    RunWalkers(state, ChildSearch::PlainScan, kWalker, Layout::Spread);
+}
+void BM_FewStanders(benchmark::State& state) { RunWalkers(state, ChildSearch::ByCount, kStander, Layout::Spread); }
 
 // 100 objects of 4 x 4 among 12 enterable containers of 10 x 10 (each with
 // a few small walkers inside), walking into and out of them.
@@ -118,6 +167,9 @@
 BENCHMARK(BM_Walkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Standers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkersPlainScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewWalkersGrid)->DenseRange(kGridFrom / 2, kGridFrom * 2, kGridFrom / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewWalkersPlainScan)->DenseRange(kGridFrom / 2, kGridFrom * 2, kGridFrom / 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewStanders)->DenseRange(kGridFrom / 2, kGridFrom * 2, kGridFrom / 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigWalkersAndContainers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
